The foreign list view that the popup tests run against always opens in report view with the same three items, and it gives a hover point for item 1 alone. The popup therefore cannot be tried on list, small icon or icon views, on other names, or on other items. Let the command line optionally choose the view and the item texts after the position, and answer WM_APP + 4 with a label point for the item index in wParam. A missing or out-of-view item should answer -1, and an unknown view should exit with code 2. Plain "x y" must work as before.

The process exists so that the popup tests have a list view owned by somebody else. Today its shape is fixed: the list is created with LVS_REPORT, the names array holds "first.bmp", "second.png" and "third.gif", and the loop runs to a literal 3. Only argv[1] and argv[2] are read, for x and y. A test that wants a different layout has no way to ask for it.

That matters because the counted queries, LVM_HITTEST, LVM_GETITEMRECT and LVM_GETCOLUMNWIDTH, are the ones whose answers depend on the view. A label in icon view sits in a different place from a label in a report column, and a column width means something different outside report view. Code that works out which name is under the cursor can be right for LVS_REPORT and wrong for the other three styles, and this process can only confirm the first.

The hover point has a similar limit. WM_APP + 3 asks for the rectangle of item 1 and ignores wParam, so a test can aim at the second row and no other. The obvious shortcut is to make WM_APP + 3 read wParam, but existing senders probably pass 0 there, and they would silently start hovering item 0. I keep WM_APP + 3 tied to item 1 and give WM_APP + 4 the index in wParam, with one shared function, LabelPoint, behind both.

For the view I prefer a word on the command line to a message that restyles the list while it runs. The style is already an argument to CreateWindowExA, so choosing it before creation needs no extra state, and a test starts with the layout it wants. A small table maps "report", "list", "smallicon" and "icon" to their LVS_ constants. Raw style numbers would be shorter to parse, but they would be unreadable in a test and would let in styles that are not views. The item names follow the view, so a test that wants its own names has to state the view too, which keeps the parsing purely positional.

A mistyped view should not fall back to report, because a test meant for icon view would then pass while checking the wrong layout. The process returns 2 before it creates any window. That is distinct from the existing return of 1, which means that the frame or the list could not be created.

Take the command line "100 100 icon a.bmp". Under the present lines the last two arguments are ignored, and the result is a report view with the three fixed items at position 100, 100. Under the new lines the list is created with LVS_ICON, and it holds the single item "a.bmp", because argc is 5 and the count is argc - 4. With just "100 100", argc is 3, so the view stays LVS_REPORT and the default names give a count of 3, exactly as now.

Caller-supplied names make a missing item possible, and the present WM_APP + 3 code does not allow for that. It ignores the result of LVM_GETITEMRECT, so if there were no item 1, the rectangle would probably keep its starting values. Its left would still be LVIR_LABEL, which is 2, and the answer would be client point (8, 0) converted to screen coordinates, which looks perfectly valid. LabelPoint returns -1 when the list view reports failure, so in the "a.bmp" example WM_APP + 3 answers -1, and so does WM_APP + 4 with wParam 1, while wParam 0 gives a point on the label.

A long list raises a second case. The list is 300 pixels high, so with sixty names in report view the row for item 40 lies well below the client area, and its converted point would land on whatever is underneath the window. LabelPoint therefore checks the point against the client rectangle and answers -1 if it is outside. I considered scrolling the item into view first, but a question that moves the list would be a surprising side effect. The value -1 is also what MAKELONG gives for screen point (-1, -1). That only collides if a label lies exactly there, and I accept it for a test helper.

The point itself keeps its formula: rc.left + 6 and the vertical middle of the rectangle. The header comment calls this the label centre, which is true vertically but not horizontally, so I describe it as a point on the label. LabelPoint still calls g_original directly, so asking for a point does not pass through the counting cases and does not raise g_queries. The column named "Name" is still inserted in every view; the list view should simply keep it unused outside report view, though that is worth confirming on a real run.

Tests that use this should pin down a few things. With only a position, WM_APP + 3 and WM_APP + 4 with wParam 1 must give the same value. An index equal to the item count must give -1. An unknown view must end the process with exit code 2. Beyond that, the useful new popup cases are one hover per view, with a name chosen by the test, and they can be written separately.

@@ -1,22 +1,64 @@
 // A second process with a SysListView32, for the popup tests: a topmost
-// window at the position given on the command line ("x y"), a list view
-// filling it with three items. The list view counts the list-view queries
-// and mouse messages it receives and answers, across processes:
+// window with a list view filling it. The command line is
+//   x y [view [name...]]
+// where "x y" is the position, view is "report" (the default), "list",
+// "smallicon" or "icon", and the names are the items' texts, three fixed
+// ones if none are given. An unknown view ends the process with exit code 2.
+// The list view counts the list-view queries and mouse messages it receives
+// and answers, across processes:
 //   WM_APP + 1: the number of LVM_HITTEST, LVM_GETITEMRECT and
 //               LVM_GETCOLUMNWIDTH messages received
 //   WM_APP + 2: the number of mouse messages received
-//   WM_APP + 3: item 1's label centre in screen coordinates, MAKELONG(x, y)
+//   WM_APP + 3: a point on item 1's label in screen coordinates,
+//               MAKELONG(x, y), or -1 if there is no such item in view
+//   WM_APP + 4: the same for the item whose index is in wParam
 // The window's title is "PtForeignListView"; the process ends when it closes.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <stdlib.h>
+#include <string.h>
 
 namespace {
 
 WNDPROC g_original = nullptr;
 LONG g_queries = 0;
 LONG g_mouse = 0;
+
+struct View {
+  const char* name;
+  DWORD style;
+};
+
+const View kViews[] = {
+    {"report", LVS_REPORT},
+    {"list", LVS_LIST},
+    {"smallicon", LVS_SMALLICON},
+    {"icon", LVS_ICON},
+};
+
+bool ViewStyle(const char* name, DWORD* style) {
+  for (const View& view : kViews) {
+    if (strcmp(view.name, name) == 0) {
+      *style = view.style;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Asks the original procedure, so that the query is not counted.
+LRESULT LabelPoint(HWND hwnd, WPARAM item) {
+  RECT rc = {};
+  rc.left = LVIR_LABEL;
+  if (!CallWindowProcA(g_original, hwnd, LVM_GETITEMRECT, item, reinterpret_cast<LPARAM>(&rc))) return -1;
+  POINT pt = {rc.left + 6, (rc.top + rc.bottom) / 2};
+  RECT client = {};
+  GetClientRect(hwnd, &client);
+  if (!PtInRect(&client, pt)) return -1;
+  ClientToScreen(hwnd, &pt);
+  return MAKELONG(pt.x, pt.y);
+}
 
 LRESULT CALLBACK Counting(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
@@ -29,14 +71,10 @@
       return g_queries;
     case WM_APP + 2:
       return g_mouse;
-    case WM_APP + 3: {
-      RECT rc = {};
-      rc.left = LVIR_LABEL;
-      CallWindowProcA(g_original, hwnd, LVM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&rc));
-      POINT pt = {rc.left + 6, (rc.top + rc.bottom) / 2};
-      ClientToScreen(hwnd, &pt);
-      return MAKELONG(pt.x, pt.y);
-    }
+    case WM_APP + 3:
+      return LabelPoint(hwnd, 1);
+    case WM_APP + 4:
+      return LabelPoint(hwnd, wp);
     default:
       if (msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST) {
         ++g_mouse;
@@ -56,6 +94,8 @@
 int main(int argc, char** argv) {
   const int x = argc > 2 ? atoi(argv[1]) : 100;
   const int y = argc > 2 ? atoi(argv[2]) : 100;
+  DWORD view = LVS_REPORT;
+  if (argc > 3 && !ViewStyle(argv[3], &view)) return 2;
   INITCOMMONCONTROLSEX icc = {sizeof icc, ICC_LISTVIEW_CLASSES};
   InitCommonControlsEx(&icc);
   WNDCLASSA wc = {};
@@ -66,7 +106,7 @@
   RegisterClassA(&wc);
   HWND frame = CreateWindowExA(WS_EX_TOPMOST, "PtForeignHost", "PtForeignListView", WS_POPUP, x, y, 400, 300,
                                nullptr, nullptr, wc.hInstance, nullptr);
-  HWND list = CreateWindowExA(0, WC_LISTVIEWA, "", WS_CHILD | WS_VISIBLE | LVS_REPORT, 0, 0, 400, 300, frame,
+  HWND list = CreateWindowExA(0, WC_LISTVIEWA, "", WS_CHILD | WS_VISIBLE | view, 0, 0, 400, 300, frame,
                               nullptr, wc.hInstance, nullptr);
   if (frame == nullptr || list == nullptr) return 1;
   LVCOLUMNA col = {};
@@ -74,8 +114,14 @@
   col.cx = 200;
   col.pszText = const_cast<char*>("Name");
   SendMessageA(list, LVM_INSERTCOLUMNA, 0, reinterpret_cast<LPARAM>(&col));
-  const char* names[] = {"first.bmp", "second.png", "third.gif"};
-  for (int i = 0; i < 3; ++i) {
+  const char* const default_names[] = {"first.bmp", "second.png", "third.gif"};
+  const char* const* names = default_names;
+  int count = ARRAYSIZE(default_names);
+  if (argc > 4) {
+    names = argv + 4;
+    count = argc - 4;
+  }
+  for (int i = 0; i < count; ++i) {
     LVITEMA item = {};
     item.mask = LVIF_TEXT;
     item.iItem = i;
